The text fitting tests exercise `FittedLabel` only as the editor's layouts happen to place it, and they accept whatever free span the label reports about itself. The label needs checks of its own. They should cover where its free part ends, how its text makes way for a neighbour on the right and comes back when the neighbour goes, that no ink lands under the neighbour, and that it repaints when the free end changes but not when the same value is set again. Placement without a neighbour should match placement with the whole box free. The editor check should not trust a span wider than the label's text area.

`FittedLabel` carries state that the plain fitting functions lack: a right end for the free part of its text area, set by `setFreeRight` and dropped by `clearFreeRight`. Whoever lays out a dot or chooser beside a label probably calls these as the neighbour appears and disappears. In this test code, the label turns up only in `collect`, which records whatever labels the editor content contains.

That leaves two weaknesses. The editor produces only the label positions that its layouts give, so a neighbour in the border, a neighbour past the label, or one that goes away again is covered only by luck. Besides, `collect` stores `label->freeSpan()` unchanged as the room the text is judged against, so the label supplies the measure for its own check.

The second point is easy to see with numbers. Take a label whose text area runs from 6 to 66. If `freeSpan()` ever reported an end of 500, the recorded room would be 494 px, and a text 100 px wide would count as having room although its area is 60 px. With the span intersected with the text area, the recorded room is 6 to 66 and the same text counts as too wide. For a span that already lies inside the text area, the intersection returns the same span, so a correct label is judged as before.

I prefer this intersection to recomputing the free part from the neighbours inside `collect`. A recomputation would have to copy the layout's rule for which neighbour limits which label and with what gap, and it would go wrong whenever that rule changes. The combo box branch just below already limits its own text span to the box's width, so the label branch gets the same kind of protection.

For the direct tests I want a label with no editor around it. A small `LabelRig` owns a theme, the kerned font at height 16 and the label, and sizes the label from the measured width of its text. Sizing by a share of that width keeps the cases meaningful if the embedded typeface changes, because no case depends on a fixed pixel width for a word.

The rig uses an uneven border of 2, 6, 2 and 10 px for top, left, bottom and right. With a symmetric border, swapped sides would go unnoticed. With this one the text area has to start at x 6 and y 2, be 16 px narrower than the label, and be 20 px high in a label of 24 px. The header describes `textArea()` as the area inside the border, so this follows directly from its contract.

The free-span test then moves the neighbour through four positions: the middle of the text area, its right end, 3 px into the border, and 50 px past the label. The first two must give a span ending exactly at the neighbour, and the last two must stop at the end of the text area. After each position the neighbour is cleared and the span must reach the end of the text area again, so that a clear that does nothing fails at the first position.

The placement test needs room in which the three justifications behave differently, and 1.5 times the text's width gives that. Suppose the text measures 40 px. The text area then runs from 6 to 66, and the text starts at 6 when left-justified, at 16 when centred and at 26 when right-justified. A neighbour at 1.1 times the width puts the free end at 50. The left-justified text stays at 6, while the other two must move to 10, all of them in the given font because 44 px are still free.

The same label then gets a neighbour at 0.8 times the text's width, which leaves 32 px in that example. Now the text cannot keep its size, so the font height has to fall below 16 and the text must still read whole inside the span from 6 to 38. The label's own `getFont()` must stay the one it was given, since a label that overwrote its font could never grow back. Clearing the neighbour must restore the first position and the given font.

Drawing deserves its own check, because a correct `placement()` proves little if `paint` ignores it. The drawing test already steps through room enough, a smaller font, narrowing at the floor and a cut, so I put a label in each of those cases, render it and look for ink outside its free part. This reuses the ink helpers and their one-column allowance at the right end. I leave out a pixel comparison with the directly drawn image, as it would add sensitivity to colour and antialiasing without saying more about the neighbour.

Where no neighbour exists, `place` has an overload without a span, documented as having the whole box free. I compare it with the explicit form for the three horizontal justifications, requiring the same font and the same x and width within the tolerance. This belongs with the rest because it is the state a text returns to once its neighbour has gone.

For repaints, the header promises one when the free end changes. `RepaintCounter` keeps whole and partial repaints apart, and I add the two, because the contract does not say which kind the label asks for. I also compare against a baseline taken after the counter is attached, since attaching a cached image to a component can itself ask for a repaint. The label has to be visible for the counter to see anything, so the rig makes it visible.

The repaint sequence is to clear an already free label, set an end, set the same end again and clear it. The first and third steps must leave the total unchanged, and the second and fourth must raise it. I do not require exactly one repaint per change, because two requests for the same area would do no harm and the contract does not rule them out.

I deliberately leave out a free end to the left of the text area. The header does not say what span the label reports there, and a check would only fix whatever it does today. The width calculation in the rig uses `std::ceil`, so `<cmath>` should be included explicitly instead of arriving through another header. All of this stays within the tests and asks nothing new of the label or the fitting functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -58,6 +59,28 @@
     return ::testing::AssertionFailure() << "\"" << text << "\": " << why;
 }
 
+// A fitted label on its own, with no neighbour yet: its text area, inside an uneven border, is
+// `roomShare` times as wide as its text at the given height of 16.
+struct LabelRig
+{
+    LabelRig (const juce::String& text, float roomShare, juce::Justification justification = juce::Justification::centred)
+        : font (kerned (theme, 16.0f)), textWidth (measured (font, text))
+    {
+        label.setFont (font);
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (justification);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setBorderSize (juce::BorderSize<int> (2, 6, 2, 10));
+        label.setBounds (0, 0, (int) std::ceil (roomShare * textWidth) + 16, 24);
+        label.setVisible (true);
+    }
+
+    ThemeRig theme;
+    juce::Font font;
+    float textWidth;
+    TextFitting::FittedLabel label;
+};
+
 // The ink of the text drawn as placed into a transparent image.
 juce::Image drawn (const juce::String& text, const TextFitting::Placement& placement, juce::Justification justification, int w, int h)
 {
@@ -201,6 +224,16 @@
     EXPECT_LT (narrow.font.getHeight(), 16.0f);
     EXPECT_TRUE (readsWhole ("RATE", narrow, { 10.0f, 10.0f + 0.8f * w }, 16.0f));
     EXPECT_NEAR (narrow.area.getX(), 10.0f, tolerance);
+
+    // No neighbour named: the same as the whole box free.
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        const auto alone = TextFitting::place (font, "RATE", box, justification);
+        const auto allFree = TextFitting::place (font, "RATE", box, justification, box.getHorizontalRange());
+        EXPECT_EQ (alone.font, allFree.font);
+        EXPECT_NEAR (alone.area.getX(), allFree.area.getX(), tolerance);
+        EXPECT_NEAR (alone.area.getWidth(), allFree.area.getWidth(), tolerance);
+    }
 }
 
 TEST (TextFittingTest, DrawnTextStaysInItsAreaAndIsCutOnlyPastTheSqueeze)
@@ -228,6 +261,16 @@
         EXPECT_EQ (inkColumnsOutside (image, { 4, (int) std::ceil (freeRight) + 1 }), 0) << "no ink under the neighbour";
         EXPECT_GT (inkColumns (image), 0);
 
+        // A label with as much room beside its neighbour keeps clear of it too.
+        LabelRig beside (text, 2.0f);
+        const auto labelLeft = beside.label.textArea().getX();
+        const auto labelFreeRight = labelLeft + c.freeShare * beside.textWidth;
+        beside.label.setFreeRight (labelFreeRight);
+        const auto labelImage = quenloft_test::renderComponent (beside.label);
+        EXPECT_EQ (inkColumnsOutside (labelImage, { (int) labelLeft, (int) std::ceil (labelFreeRight) + 1 }), 0)
+            << "no ink of the label under the neighbour";
+        EXPECT_GT (inkColumns (labelImage), 0);
+
         if (c.cut)
         {
             EXPECT_EQ (p.font, font) << "cut in any case: the given size";
@@ -236,6 +279,75 @@
         {
             EXPECT_TRUE (readsWhole (text, p, { 4.0f, freeRight }, 16.0f));
         }
+    }
+}
+
+TEST (TextFittingTest, ALabelsFreePartIsItsTextAreaUpToTheNeighbour)
+{
+    LabelRig rig ("RATE", 2.0f);
+    auto& label = rig.label;
+    const auto area = label.textArea();
+    EXPECT_EQ (area, juce::Rectangle<float> (6.0f, 2.0f, (float) label.getWidth() - 16.0f, 20.0f)) << "inside the border";
+
+    struct Case
+    {
+        const char* name;
+        float neighbour, expectedEnd;
+    };
+    const Case cases[] = {
+        { "in the text area", area.getCentreX(), area.getCentreX() },
+        { "at the end of the text area", area.getRight(), area.getRight() },
+        { "in the border", area.getRight() + 3.0f, area.getRight() },
+        { "past the label", (float) label.getWidth() + 50.0f, area.getRight() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        label.setFreeRight (c.neighbour);
+        EXPECT_NEAR (label.freeSpan().getStart(), area.getX(), tolerance);
+        EXPECT_NEAR (label.freeSpan().getEnd(), c.expectedEnd, tolerance);
+        label.clearFreeRight();
+        EXPECT_NEAR (label.freeSpan().getEnd(), area.getRight(), tolerance) << "the neighbour is gone";
+    }
+}
+
+TEST (TextFittingTest, ALabelsTextMakesWayForItsNeighbourAndComesBack)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        float homeShare;  // of the room the text leaves, at its left while it is alone
+        float movedShare; // of the text's width, at its left beside a neighbour at 1.1 widths
+    };
+    const Case cases[] = { { "left", juce::Justification::centredLeft, 0.0f, 0.0f },
+                           { "centred", juce::Justification::centred, 0.5f, 0.1f },
+                           { "right", juce::Justification::centredRight, 1.0f, 0.1f } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        LabelRig rig ("RATE", 1.5f, k.justification);
+        auto& label = rig.label;
+        const auto area = label.textArea();
+        const auto w = rig.textWidth;
+        const auto home = area.getX() + k.homeShare * (area.getWidth() - w);
+        EXPECT_EQ (label.placement().font, rig.font);
+        EXPECT_NEAR (label.placement().area.getX(), home, tolerance);
+
+        // Room enough beside the neighbour: the text only moves.
+        label.setFreeRight (area.getX() + 1.1f * w);
+        EXPECT_EQ (label.placement().font, rig.font);
+        EXPECT_NEAR (label.placement().area.getX(), area.getX() + k.movedShare * w, tolerance);
+
+        // Too little room: the text shrinks, the label's own font does not.
+        label.setFreeRight (area.getX() + 0.8f * w);
+        EXPECT_LT (label.placement().font.getHeight(), 16.0f);
+        EXPECT_TRUE (readsWhole ("RATE", label.placement(), { area.getX(), area.getX() + 0.8f * w }, 16.0f));
+        EXPECT_EQ (label.getFont(), rig.font);
+
+        label.clearFreeRight();
+        EXPECT_EQ (label.placement().font, rig.font);
+        EXPECT_NEAR (label.placement().area.getX(), home, tolerance);
     }
 }
 
@@ -282,7 +394,10 @@
     if (! shownWithin (c, root))
         return;
     if (auto* label = dynamic_cast<TextFitting::FittedLabel*> (&c))
-        out.push_back ({ label->getText(), label->placement(), label->freeSpan(), label->getFont().getHeight(), neighboursOf (*label) });
+        // Held to the text area, so that a span reported too wide cannot excuse a text too wide.
+        out.push_back ({ label->getText(), label->placement(),
+                         label->freeSpan().getIntersectionWith (label->textArea().getHorizontalRange()),
+                         label->getFont().getHeight(), neighboursOf (*label) });
     else if (auto* box = dynamic_cast<RSimpleComboBox*> (&c))
     {
         const auto text = box->faceLayout().text.toFloat();
@@ -353,6 +468,26 @@
         EXPECT_TRUE (found.contains (text)) << text << " not met: the table no longer covers it";
 }
 
+TEST (TextFittingTest, ALabelRepaintsWhenItsFreeEndChangesAndNotOtherwise)
+{
+    LabelRig rig ("RATE", 1.5f);
+    auto& label = rig.label;
+    const auto freeRight = label.textArea().getCentreX();
+    auto& repaints = quenloft_test::RepaintCounter::attachTo (label);
+    const auto total = [&repaints] { return repaints.count + repaints.partial; };
+
+    const auto before = total();
+    label.clearFreeRight();
+    EXPECT_EQ (total(), before) << "it was free already";
+    label.setFreeRight (freeRight);
+    const auto moved = total();
+    EXPECT_GT (moved, before);
+    label.setFreeRight (freeRight);
+    EXPECT_EQ (total(), moved) << "the same end again";
+    label.clearFreeRight();
+    EXPECT_GT (total(), moved);
+}
+
 // The labelled toggles of a 100 px group, three of 30 px: each name whole; "FX" right of the power
 // switch laid over the toggle's left part.
 TEST (TextFittingTest, ToggleGroupNamesAreReadWholeInTheirToggles)
